When a marker other than the last one flies to its target, its wavy path gets the same number of bends whatever the distance. A flight across the whole screen therefore looks like a few long, lazy curves. Long flights should wave more often, in step with their distance and up to a sensible limit. Shorter flights and the last marker's loop should keep their present look.

In `PlayFlyAnim`, a marker that is not the last one gets its path from `AFRandomMovePath`, and the control point count passed there is the literal 3. The distance between start and target is already computed, but it only feeds `FlySpread`, which controls how far the points may stray sideways. The helper places one point per equal slice of the line, on alternating sides. With a fixed count, the slices simply stretch as the flight gets longer. The spread cannot make up for this, because it sits at its floor of 0.1 from 3 units onwards.

I want the count to follow the same world distance that the spread uses, so that a wave looks alike on any canvas scale. One point per 2 whole units, held between 3 and 6, does this. The lower bound is today's value, so a flight shorter than 8 units still asks for 3 points with the same spread. The upper bound matters because the caller fixes `duration`: with unlimited points, a very long flight would zigzag rapidly within the same time. Raising the spread for long flights would be the other obvious lever, but it would only push the same three bends further out, possibly past the screen edge, and it would change `FlySpread`, whose values the tests pin down.

Take a flight of 9 units. At present it gets 3 points, so each slice is 3 units long. With the new rule, 9 / 2 is 4.5, which truncates to 4 points and slices of 2.25 units. A flight of 15 units now has slices of 5 units; it would get 7 points by division, is held at 6, and ends up with slices of 2.5 units. The spread is 0.1 in both flights, before and after. A flight of 2 units keeps its 3 points and its spread of 0.2.

The edges are simple. A zero distance falls to the lower bound. The upper bound is tested on the float before the cast to `int`, so an extremely large distance cannot overflow the conversion. The count goes up in steps, at 8, 10 and 12 units, which should not be noticeable because the path is random anyway. The branch for the last marker does not use the count, so its loop inside the board is unaffected, and the despawn delay does not depend on the count either.

The count is a detail of this one flight, so I keep it local to the source file and leave the class interface alone. A test in another file cannot reach such a function, but it can be `constexpr`, so `static_assert` can pin the values next to it: 3 points at distance 0 and just under the first step, 4 at 8 units, and 6 at and beyond 12 units. A test of the flight itself could only look at a random path, so it would say little about the count.

@@ -20,6 +20,30 @@
 namespace game {
 
 SPOTDIFF_COMPONENT(DiffFlyItem, "DiffFlyItem");
+
+namespace {
+
+// Bounds of the wavy path's control points. The upper one keeps a very long flight from
+// zigzagging, since its duration does not grow with the distance.
+constexpr int kMinPathPoints = 3;
+constexpr int kMaxPathPoints = 6;
+constexpr float kUnitsPerPathPoint = 2;
+
+// One control point per 2 whole units, within the bounds: distance 9 gives 9 / 2 = 4.5, so 4
+// points. The upper bound is tested before the cast, so a huge distance cannot overflow the int.
+constexpr int PathPointCount(float worldDistance) {
+  const float points = worldDistance / kUnitsPerPathPoint;
+  if (points >= kMaxPathPoints) return kMaxPathPoints;
+  return points > kMinPathPoints ? static_cast<int>(points) : kMinPathPoints;
+}
+
+static_assert(PathPointCount(0) == 3);
+static_assert(PathPointCount(7.5f) == 3);
+static_assert(PathPointCount(8) == 4);
+static_assert(PathPointCount(12) == 6);
+static_assert(PathPointCount(1e20f) == 6);
+
+}  // namespace
 
 // Falls linearly to a floor of 0.1 at 3 units: distance 1 gives (3 - 1) * 0.1 + 0.1 = 0.3,
 // distance 0 gives 0.4.
@@ -62,8 +86,10 @@
   if (isLast) {
     path = DiffFlyAnimHelper::AFRandomCircleMove(rect, endPos, rectDiffBoard, duration);
   } else {
-    const float spread = FlySpread(WorldDistance(startPos, endPos, rect->LossyScale().x));
-    path = DiffFlyAnimHelper::AFRandomMovePath(rect, endPos, 3, duration, spread);
+    // Long flights wave more often, short ones swing wider for their length.
+    const float distance = WorldDistance(startPos, endPos, rect->LossyScale().x);
+    const int points = PathPointCount(distance);
+    path = DiffFlyAnimHelper::AFRandomMovePath(rect, endPos, points, duration, FlySpread(distance));
   }
   const float despawn = isLast ? kLastDespawnDelay : kDespawnDelay;
   // Without a tween the marker still goes back, after the flight's planned time plus the rest: 0.5
